The rdapfetch test driver asks each URL once and never sends a conditional request, so the end-to-end tests cannot show that a server's 304 leaves an earlier copy in use. Add an `--again` option. Once the first round has finished, it asks again, with the copy's ETag and Last-Modified as conditions, for each URL whose 200 may be stored and has such a validator. A 304 should be judged by the kept copy, while its line still reports the status and body size that came. Lines gain "again", plus "kept" in the first round or "fromcopy" in the second. Without the option, output stays as it is.

The driver puts the index of every URL into `waiting_`, starts the requests, and writes a line for each reply until nothing is in flight and nothing waits. Each request is built from a tag, a URL and the `plainhttp` flag. `rdaprequest` also has a `headers` field for lines sent beside Accept, but the driver never fills it, so no test that goes through this program can make the transport send a condition.

That matters because the pieces for revalidation already exist. The transport hands back `cachingheaders` with each reply, and its `etag` member is described as what a later conditional request names. A test against nginx is the natural place to check that these values survive the trip out and back, and today the driver stops one step short of it.

Giving the same URL twice with `--one-by-one` does not help. Both requests go out without a condition, so a server holding an unchanged file has no reason to answer 304. A general option for arbitrary header lines would let a test script copy the validator itself, but the script would need a second run of the driver. That means a new transport and a new connection, and the second run would have no earlier body to judge a 304 by. So I want the second round inside the same run.

I make `--again` a plain flag. The body of `run()` moves into `fetchround()`, which `run()` calls once for all URLs and, with the flag, a second time for those with a kept copy. The second round starts only when the first has nothing in flight and nothing waiting. The two rounds therefore do not compete for the tag, and the index of a URL can serve as its tag in both, which keeps the lookup from tag to URL simple.

Not every answer leaves something to revalidate. `keepable()` wants no failure, a status of 200, at least one of ETag and Last-Modified, and a copy that `freshnessof` calls storable. Relying on `storable` for no-store keeps the caching rules where they already live. A URL that fails this test gets no second request, and its first line says so with "kept" false, so a test need not infer the reason from a missing line.

`conditions()` turns the kept copy's fields into If-None-Match and If-Modified-Since, and sends both where both exist. The header declares that caching fields are held as they came, so the ETag still has its quotes and can be sent unaltered. When a URL is redirected, the second round asks the URL from the command line again and not the last one reached. libcurl probably repeats the extra header lines on the redirected request, but a test should confirm that.

The harder part is what to report for a 304. It carries no body, and `judgeanswer` is declared to treat any 3xx as unknown with the doubt `otherstatus`. Describing the bare 304 would make an unchanged bootstrap file look like text that is not JSON. `renewed()` therefore builds the answer that the 304 leaves in use: the kept status and body, together with the 304's caching fields, with gaps filled from the kept ones.

Age is the exception to that filling. It says how old one particular response is, so an Age from the first round says nothing about a 304 that arrives later without one. I leave it as the 304 gives it. The other fields follow the rule that a 304 updates the stored fields it names and leaves the rest alone.

The line must still tell the truth about the wire. After `described()` has worked on the renewed answer, `report()` puts the 304's own status and body size back under "status" and "bodybytes", and "fromcopy" explains why the verdict or the bases do not match an empty body. The alternative is to pass two replies into `described()`, which would make it decide field by field which one it means. Restoring two values in one place is easier to follow.

Take a bootstrap file of 1200 bytes with the ETag `"a1"` and `Cache-Control: max-age=600`. Today one URL gives one line, with status 200 and "bodybytes" 1200, and the run ends. With `--again` and `--bootstrap`, that first line also has "again" false and "kept" true. The second request then sends `If-None-Match: "a1"`, and if the server answers 304 the second line has status 304, "bodybytes" 0, "again" true and "fromcopy" true, with the bases read from the kept 1200 bytes. If the file has changed in between, the server sends 200, "fromcopy" is false and the new body is judged.

Freshness needs its own care. `requested_` is taken once, before the first start, and for a second round that moment would be too early, since the time a fetch took counts towards the copy's age. `fetchround()` takes it at the start of each round instead. Within a round it is still one time for all requests, as now, so the first round is reckoned exactly as before.

`--first-alone` needs a change too. Its test compares `waiting_.size() + 1` with `o_.urls.size()`, which is right only when the queue began with every URL. Suppose three URLs are given and two are kept. When the second round has started its first request, one is waiting, and 1 + 1 is not 3, so the other would start beside it. Comparing with `queued_`, the size of the queue at the start of the round, gives 2 == 2 and holds it back. In the first round `queued_` equals the number of URLs, so nothing changes there.

Without the option, `again_` stays false, no copy is kept, no headers are set and no key is added, so existing tests read the same lines. A failure in the second round is reported as a failure even though a copy is held, because the driver reports what the transport did. The loop condition stays as it is, so a reply that is already finished when a round's loop ends would only be taken in the next round. Whether the transport can produce that for a last request should be checked separately.

The tests should pin down a 304 with an ETag alone and one with Last-Modified alone, each with "fromcopy" true and the same bases as the first line. They should also cover a no-store answer and a 404, both of which give "kept" false and no second line. A file changed between the rounds is harder to stage, but a location that ignores conditions answers 200 again and shows "fromcopy" false. One run with `--first-alone` and a URL that is not kept would guard the `queued_` comparison.

@@ -4,11 +4,17 @@
 // it. For the end-to-end tests against nginx.
 //
 //   rdapfetch [--cacert FILE] [--system-capath DIR] [--connect-timeout MS] [--timeout MS]
-//             [--http] [--one-by-one] [--first-alone] [--bootstrap TLD] URL...
+//             [--http] [--one-by-one] [--first-alone] [--again] [--bootstrap TLD] URL...
 //
 // --one-by-one starts each request once the one before has finished, where otherwise all start
 // at once; --first-alone starts the first alone and all the others once it has finished;
 // --bootstrap reads each body as a bootstrap file and gives the TLD's bases.
+//
+// --again makes a second round once the first has finished: each URL whose answer left a copy
+// to keep (a 200 with an ETag or a Last-Modified, and no no-store) is asked once more, with the
+// copy's validators as conditions. A 304 is then judged by the kept copy. The lines gain "again"
+// (whether the line is of the second round) and, in the first round, "kept" (whether the URL is
+// asked once more) or, in the second, "fromcopy" (whether a 304 left the kept copy in use).
 #include <sys/epoll.h>
 
 #include <array>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +46,7 @@
     bool plainhttp = false;
     bool onebyone = false;
     bool firstalone = false;
+    bool again = false;
     std::string bootstraptld;
     std::vector<std::string> urls;
 };
@@ -162,6 +170,8 @@
             o.onebyone = true;
         } else if (args[i] == "--first-alone") {
             o.firstalone = true;
+        } else if (args[i] == "--again") {
+            o.again = true;
         } else if (args[i] == "--bootstrap") {
             o.bootstraptld = value();
         } else if (args[i].starts_with("--")) {
@@ -228,6 +238,53 @@
     return line;
 }
 
+// Whether an answer leaves a copy that can be asked about again: a 200 that may be stored and
+// has a validator to name in a condition.
+bool keepable(const rdapreply& reply, std::chrono::sys_seconds requested) {
+    if (reply.failure != rdapfailure::none || reply.status != 200) {
+        return false;
+    }
+    if (reply.caching.etag.empty() && reply.caching.lastmodified.empty()) {
+        return false;
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return freshnessof(reply.caching, requested, now).storable;
+}
+
+// The header lines that ask for a kept copy's successor only if there is one. The validators go
+// back as they came, an ETag with its quotes.
+std::vector<std::string> conditions(const rdapreply& kept) {
+    std::vector<std::string> lines;
+    if (!kept.caching.etag.empty()) {
+        lines.push_back("If-None-Match: " + kept.caching.etag);
+    }
+    if (!kept.caching.lastmodified.empty()) {
+        lines.push_back("If-Modified-Since: " + kept.caching.lastmodified);
+    }
+    return lines;
+}
+
+// The answer a 304 leaves in use: the kept copy's status and body, with the 304's caching fields
+// and, where it gave none, the kept ones.
+rdapreply renewed(const rdapreply& reply, const rdapreply& kept) {
+    rdapreply copy = reply;
+    copy.status = kept.status;
+    copy.body = kept.body;
+    const auto fill = [](std::string& field, const std::string& before) {
+        if (field.empty()) {
+            field = before;
+        }
+    };
+    // Age is not filled: it tells how old one response is, and the kept one's says nothing of
+    // the 304.
+    fill(copy.caching.cachecontrol, kept.caching.cachecontrol);
+    fill(copy.caching.expires, kept.caching.expires);
+    fill(copy.caching.date, kept.caching.date);
+    fill(copy.caching.lastmodified, kept.caching.lastmodified);
+    fill(copy.caching.etag, kept.caching.etag);
+    return copy;
+}
+
 // The loop: the transport's watches applied to epoll, its events and its deadline given back.
 class loop {
   public:
@@ -239,40 +296,86 @@
     }
 
     int run() {
-        // Taken once, before the first start, so freshness is reckoned from the start of the run
-        // even for requests that start later.
-        requested_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         for (std::size_t i = 0; i < o_.urls.size(); ++i) {
             waiting_.push_back(i);
         }
+        fetchround();
+        if (o_.again) {
+            // The first round's requests have all finished, so a URL's index can serve as its
+            // tag once more. The map gives the URLs in the order of the command line.
+            again_ = true;
+            for (const auto& [tag, copy] : kept_) {
+                waiting_.push_back(tag);
+            }
+            fetchround();
+        }
+        return 0;
+    }
+
+  private:
+    // Starts what waits and writes a line for each reply, until nothing waits or is in flight.
+    void fetchround() {
+        // Taken once, before the round's first start, so freshness is reckoned from the start of
+        // the round even for requests that start later.
+        requested_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        queued_ = waiting_.size();
         startmore();
         while (transport_.inflight() > 0 || !waiting_.empty()) {
             wait();
             applywatches();
-            for (const rdapreply& reply : transport_.takereplies()) {
-                // endl flushes, so a test reading the output gets each line as soon as its reply
-                // is taken.
-                std::cout << described(reply, o_, requested_).dump() << std::endl;
+            for (rdapreply& reply : transport_.takereplies()) {
+                report(reply);
             }
             startmore();
         }
-        return 0;
-    }
-
-  private:
+    }
+
+    // Writes a reply's line and, in the first of two rounds, keeps the reply for the second,
+    // which leaves it moved from.
+    void report(rdapreply& reply) {
+        const auto kept = again_ ? kept_.find(reply.tag) : kept_.end();
+        const bool fromcopy = kept != kept_.end() && reply.failure == rdapfailure::none &&
+                              reply.status == 304;
+        const bool keep = o_.again && !again_ && keepable(reply, requested_);
+        json line = described(fromcopy ? renewed(reply, kept->second) : reply, o_, requested_);
+        if (fromcopy) {
+            // The copy is what is judged, but these two tell what came.
+            line["status"] = reply.status;
+            line["bodybytes"] = reply.body.size();
+        }
+        if (o_.again) {
+            line["again"] = again_;
+            if (again_) {
+                line["fromcopy"] = fromcopy;
+            } else {
+                line["kept"] = keep;
+            }
+        }
+        // endl flushes, so a test reading the output gets each line as soon as its reply is
+        // taken.
+        std::cout << line.dump() << std::endl;
+        if (keep) {
+            kept_[reply.tag] = std::move(reply);
+        }
+    }
+
     void startmore() {
         while (!waiting_.empty() && (!o_.onebyone || transport_.inflight() == 0)) {
             // True when exactly one URL has been taken off the queue. With three URLs and
             // --first-alone: 3 + 1 is not 3, so the first starts; then 2 + 1 is 3, which holds the
             // rest back while it is in flight; once it is done the second starts, and 1 + 1 no
             // longer stops the third.
-            const bool firstgoing = waiting_.size() + 1 == o_.urls.size();
+            const bool firstgoing = waiting_.size() + 1 == queued_;
             if (o_.firstalone && firstgoing && transport_.inflight() > 0) {
                 break;
             }
             const std::size_t tag = waiting_.front();
             waiting_.pop_front();
-            transport_.start({.tag = tag, .url = o_.urls[tag], .plainhttp = o_.plainhttp});
+            rdaprequest request{.tag = tag, .url = o_.urls[tag], .plainhttp = o_.plainhttp};
+            if (again_) {
+                request.headers = conditions(kept_.at(tag));
+            }
+            transport_.start(request);
         }
         // Starting a request can bring new watches, and epoll has to know them before the next
         // wait blocks.
@@ -334,7 +437,13 @@
     rdaptransport transport_;
     int epoll_ = -1;
     std::deque<std::size_t> waiting_;
+    // How many requests the round began with; a second round may have fewer than there are URLs.
+    std::size_t queued_ = 0;
     std::chrono::sys_seconds requested_{};
+    // Whether the second round is going.
+    bool again_ = false;
+    // The first round's answers that the second asks about, by their tags.
+    std::map<std::size_t, rdapreply> kept_;
 };
 
 }  // namespace
